With hex tokens on, text such as "41 42 43" is refused as not hexadecimal, and a hexadecimal framing marker written to its runtime parameter as "0D 0A" is refused too. Byte dumps are usually written with blanks between the bytes, so users must strip them by hand first. Please accept spaces and tabs before, between and after whole bytes in both places. A marker written that way should be staged, and so read back, without the blanks. A blank inside a byte, or text made of blanks alone, must stay refused with today's errors.

Hexadecimal text enters this class from outside in two places. `FrameToken` takes the text of a token to send and, when `Setting::HexTokens` is on, passes it to `isHex` as it stands. `StageSetting` takes the text of a setting, runs it through `PassesCheck` and stages it. Neither place does anything about blanks, so a text is either bare digits or it is refused.

`isHex` accepts "none", the empty text, and text of even length made only of hexadecimal digits. A space is not a digit, so one space anywhere is enough for a refusal. "41 42" already fails because its length of 5 is odd, and "41 42 43" has an even length of 8 but fails on the space. The user then gets `kTokenNotHex` for a text that anyone would read as three bytes.

The tolerance belongs here and not in `isHex` or `fromHex`. Those two define the form in which the driver keeps its markers and its hex tokens, which is two digits per byte and nothing else. If they accepted blanks, a marker with blanks could end up in the working settings and in permanent storage, and every reader of those would have to cope with it. I prefer to reduce the text to the kept form where it enters, so that everything behind that point keeps its current assumptions.

The reduction is a small local function, `JoinHexBytes`. It skips spaces and tabs in front of a byte, requires two adjacent digits for each byte, and collects the pairs. `hexDigitValue` tells it what a digit is, so it cannot disagree with the other hex helpers about letters in either case. If the text does not consist of such pairs, the function returns it unchanged, and the existing check passes judgement on it exactly as before.

Returning the text unchanged matters more than it seems. Simply deleting every blank would turn "4 14 2" into "4142" and accept it, although the writer probably mistyped something. It would also turn "no ne" into "none", which `isHex` accepts as a text for no bytes. With the pairwise rule, "no ne" fails on its first letter, comes back as written and is refused, while plain "none" also comes back as written and is accepted as it is now.

Text made of blanks alone needs its own decision. Two spaces are refused today, but joined they would give the empty text, which `isHex` accepts. In `FrameToken` that would send a frame holding only the prefix and the suffix, and in `StageSetting` it would silently clear a marker. So when no byte has been collected, the function returns the original text: the blanks stay refused, and a truly empty text stays accepted.

Take a token "41 42" with hex tokens on, a `TxPrefix` of "02" and a `TxSuffix` of "03". Under the present lines `isHex` returns false, `FrameToken` returns false and leaves `frame` untouched. Under the new lines the joined text is "4142", which passes, and `frame` becomes the four bytes 02 41 42 03. The token "41 4 2" still gives false, because the 4 is followed by a space where its second digit should be.

For a setting, take "0D 0A" written to a marker whose row has the `SettingCheck::HexText` check. Today `PassesCheck` rejects it and the row's `illegalText` is recorded. With the new lines the value is "0D0A" before the check, so it passes and that is what gets staged. A read of the setting before the apply then gives "0D0A" and not the text that was written. A caller can notice this, but it only concerns values that could not be staged at all until now.

The joining must depend on the row's check and not on `SettingKind::Text` alone. Addresses and the socket and broadcast types are texts as well, and they should be checked and staged exactly as written. I expect the four framing markers to be the rows with the `HexText` check, which still has to be confirmed in the settings table. Numbers and flags do not come through this case.

In `FrameToken` I gather the hex handling into one branch that produces a `payload`, where the flag is tested twice today. Without hex tokens the payload is the text itself, blanks included, because there a blank is data. The refusal still comes before anything is assigned to `frame`, so a refused token still leaves it untouched. The joining runs while the guard is held, since the flag has to be read under it, but it is one short pass over the text, comparable to the check and the decoding that already run there.

Two comments need care. The one in `FrameToken` says that the raw text is checked before any decoding, and that is no longer accurate once blanks are dropped first. The one above `StageSetting` says that only text values are checked, which remains true, but it should also say that a hexadecimal text is staged without its blanks. The comment at the `TxToken` case can state that such blanks are no reason for a refusal. The console also sends through `SendToken`, so a token that it passes on gets the same tolerance.

A test should pin both entrances. For tokens in hex mode, it should cover "41 42", a tab as separator, and blanks before and after the bytes, each producing the same frame as the bare digits. It should also cover the refusals: "4 1", "41 4", "no ne" and blanks alone, each with nothing sent. For settings, "0D 0A" should read back as "0D0A", and an illegal text should still record the row's own error. Finally, a token "41 42" with hex tokens off should go out with its space intact.

@@ -3,8 +3,10 @@
 
 #include "driver/MemoryAccess.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "driver/ChannelMemory.h"
 #include "driver/DriverErrors.h"
@@ -17,6 +19,35 @@
 
 int NaturalLength(const Tag_VELT& tag) {
   return ProtUtilsN::GetDataLength(tag.getMemoryType()->getNaturalType());
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Hexadecimal text as people write it, with blanks before, between or after its bytes, brought to
+// the form the driver keeps: two digits per byte and nothing else. A byte is two digits side by
+// side, so a blank inside one is not skipped. Any text that is not made of such bytes ("none",
+// the empty text, blanks alone, an odd digit) is returned as it is, for the caller's check to
+// judge.
+std::string JoinHexBytes(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size() || hexDigitValue(text[at]) < 0 ||
+        hexDigitValue(text[at + 1]) < 0) {
+      return text;
+    }
+    joined.append(text, at, 2);
+    at += 2;
+  }
+  // Blanks alone must not pass for the empty text, which is legal.
+  return joined.empty() ? text : joined;
 }
 
 }  // namespace
@@ -141,21 +172,27 @@
       return true;
     }
     case ChannelMemory::TxToken:
-      // SendToken returns false only when hex tokens are on and the text is not hex. Nothing is
-      // sent in that case, and kTokenNotHex is recorded.
+      // SendToken returns false only when hex tokens are on and the text is not hex; blanks around
+      // whole bytes are no reason to refuse it. Nothing is sent in that case, and kTokenNotHex is
+      // recorded.
       return SendToken(GetText(data, room), SendLock::Held) || Fail(protocol_, kTokenNotHex);
     default:
       return Fail(protocol_, kIllegalWrite);
   }
 }
 
-// Only text values pass through a check (PassesCheck) before staging. Numbers and flags are staged
-// as written, within the natural width.
+// Only text values pass through a check (PassesCheck) before staging. A hexadecimal text is checked
+// and staged without the blanks around its bytes, so it also reads back without them; every other
+// text is staged as written. Numbers and flags are staged as written, within the natural width.
 bool MemoryAccess::StageSetting(const Tag_VELT& tag, const SettingRow& row,
                                 const unsigned char* data, int room) {
   switch (row.kind) {
     case SettingKind::Text: {
-      const std::string value = GetText(data, room);
+      std::string value = GetText(data, room);
+      // Blanks may be part of any other text, so only hexadecimal ones lose them.
+      if (row.check == SettingCheck::HexText) {
+        value = JoinHexBytes(value);
+      }
       if (!PassesCheck(row, value)) {
         return Fail(protocol_, {kDriverError, row.illegalText});
       }
@@ -176,14 +213,20 @@
 bool MemoryAccess::FrameToken(const TokenQueue::Guard& held, const std::string& text,
                               std::string& frame) const {
   const ChannelSettings& working = requests_.Settings(held);
-  const bool hex = working.flag(Setting::HexTokens);
-  // The raw text is checked before any decoding, so a refused token leaves frame untouched.
-  if (hex && !isHex(text.c_str())) {
-    return false;
+  // Without hex tokens the text is sent as it is, blanks included.
+  std::string payload = text;
+  if (working.flag(Setting::HexTokens)) {
+    // The text is checked, without the blanks around its bytes, before any decoding, so a refused
+    // token leaves frame untouched.
+    const std::string digits = JoinHexBytes(text);
+    if (!isHex(digits.c_str())) {
+      return false;
+    }
+    payload = fromHex(digits);
   }
   // Prefix and suffix are always held as hexadecimal text.
   frame = fromHex(working.text(Setting::TxPrefix));
-  frame += hex ? fromHex(text) : text;
+  frame += payload;
   frame += fromHex(working.text(Setting::TxSuffix));
   return true;
 }
